The debug text of a committed change prints the value of a property change in full, however large it is. A node or edge property holding an embedding list, a long document or a big map therefore becomes one enormous line, while an imported key set is already summarised by its key count. Please keep the printed value short for large texts, byte strings, lists and maps: show how it starts, mark that it is cut, and say how much the value holds. Values that print in at most 256 bytes, and every number, boolean and timestamp, must read exactly as they do today.

In `CommittedChange::debug_text`, the `SetNodeProperty` and `SetEdgeProperty` cases both append `value.debug_text()` directly to the result. Nothing limits the length of that piece. The comment above the function says that `ImportKeys` reports only how many keys it carries, so one large payload is already summarised there, whereas a single property value is not. The other text passed through `quoted` in these two cases is the property key, which is usually short, so the value is the part that makes the line grow.

Take a node property `v` that holds a list of 100 values, each `Int64(1)`. A list prints as `List([Int64(1), Int64(2)])`, so this one takes 1006 bytes: 6 for the opening, 800 for the elements, 198 for the separators and 2 for the ending. Today all of that goes into the `SetNodeProperty` text. With a limit of 256 bytes, the value becomes the opening, the first 25 elements with their separators, and then `... (100 items)`. That is 271 bytes, and the reader still learns the type, the first elements and the real size. A value such as `Int64(30)` prints in 9 bytes and comes out unchanged.

I put the limit in a constant, `kShownValueBytes`, and the shortening in a file-local helper, `shown_value`, which both property cases call. Shortening inside `Value::debug_text` would be the wrong place, because that function prints values for the whole program and other callers probably rely on the complete form. How much of a value is worth showing in the description of a change is a decision for this function.

I considered shortening the value before printing it, for example by building a list from its first few items. That handles a flat list, but a short list of huge texts, or a map with one embedding inside, would still print at full length unless the helper recursed through every level. Cutting the printed text covers all those shapes with one rule. The cost is that the full text is still built before it is cut, so this bounds the length of the value in the result and not the work of producing it. For a diagnostic string I accept that.

The size in the mark comes from the value and not from the printed text, because the printed form adds type names and possibly escapes. A second helper, `held_size`, gives bytes for `String` and `Bytes`, items for `List` and entries for `Map`. For any other tag it returns an empty string, and `shown_value` then returns the text whole. A number with its end missing would be misleading, so scalars are never cut, even if one of them printed unusually long.

The cut must not split a UTF-8 character, since the printed text may contain non-ASCII characters. The helper therefore moves the cut back while the byte at that position is a continuation byte, and it moves back at most three bytes, because a UTF-8 character has at most three of them. Without that bound, malformed data could push the cut back much further. Reading the byte at the cut position is safe because this code runs only when the text is longer than the limit.

The comparison with the limit is inclusive. A list of 25 `Int64(1)` values prints in exactly 256 bytes and stays whole, while 26 of them take 266 bytes and are cut. Just above the limit, the mark can make the shortened form slightly longer than the full one: those 26 items give 270 bytes. That does no harm, and a special case for it would only make the rule harder to state. A cut value also loses its closing brackets, which the mark makes clear.

Tests should pin the 25 and 26 item lists on both sides of the limit, and a long list on an edge property as well as on a node property. They should also cover a long text whose cut falls inside a multi-byte character, a large map that reports its entries, and a short value whose text is the same as before. Two large values that differ only after the cut and hold the same amount now give the same debug text, so a test that needs to tell them apart should compare the values themselves.

@@ -14,6 +14,9 @@
 namespace velmora {
 namespace {
 
+// The longest printed value, in bytes, that a change's debug text shows whole.
+constexpr size_t kShownValueBytes = 256;
+
 // Fills the fields every factory shares. `text` carries the edge type, property key, label or
 // import column, depending on the kind; kinds with no text or value leave them default.
 CommittedChange make(CommittedChange::Kind kind, uint64_t id, std::string text = {}, Value value = {}) {
@@ -25,6 +28,30 @@
   return change;
 }
 
+// How much a text, byte string, list or map holds, such as "1536 items"; empty for other values.
+std::string held_size(const Value& value) {
+  switch (value.tag()) {
+    case ValueTag::String: return std::to_string(value.as_string().size()) + " bytes";
+    case ValueTag::Bytes: return std::to_string(value.as_bytes().size()) + " bytes";
+    case ValueTag::List: return std::to_string(value.as_list().size()) + " items";
+    case ValueTag::Map: return std::to_string(value.as_map().size()) + " entries";
+    default: return {};
+  }
+}
+
+// The printed form of a value, cut after kShownValueBytes bytes and followed by what the whole
+// value holds: "List([Int64(1), ... (100 items)". Numbers and other scalars are never cut.
+std::string shown_value(const Value& value) {
+  std::string text = value.debug_text();
+  if (text.size() <= kShownValueBytes) return text;
+  const std::string held = held_size(value);
+  if (held.empty()) return text;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  size_t end = kShownValueBytes;
+  while (end + 3 > kShownValueBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + held + ")";
+}
 
 }  // namespace
 
@@ -78,7 +105,8 @@
 }
 
 // Renders each kind as a call-like string with every text passed through append_quoted, so a name
-// with quotes or separators stays readable; ImportKeys reports only how many keys it carries.
+// with quotes or separators stays readable; ImportKeys reports only how many keys it carries, and
+// a large property value shows only its start and its size (see shown_value).
 std::string CommittedChange::debug_text() const {
   const std::string id_text = std::to_string(id);
   auto quoted = [](const std::string& text) {
@@ -103,9 +131,9 @@
     case Kind::DeleteEdge:
       return "DeleteEdge(" + id_text + ")";
     case Kind::SetNodeProperty:
-      return "SetNodeProperty(" + id_text + ", " + quoted(text) + ", " + value.debug_text() + ")";
+      return "SetNodeProperty(" + id_text + ", " + quoted(text) + ", " + shown_value(value) + ")";
     case Kind::SetEdgeProperty:
-      return "SetEdgeProperty(" + id_text + ", " + quoted(text) + ", " + value.debug_text() + ")";
+      return "SetEdgeProperty(" + id_text + ", " + quoted(text) + ", " + shown_value(value) + ")";
     case Kind::RemoveNodeProperty:
       return "RemoveNodeProperty(" + id_text + ", " + quoted(text) + ")";
     case Kind::RemoveEdgeProperty:
